The runtime settings tests do not cover a stored chat API key whose vault key is missing. Pin down that such a key reads as unset, not as a failed read, that clear settings stay readable, and that the key returns with the vault key.

The comment on RuntimeSettingsDb describes two tests: one follows the active model through its fallbacks, and the other sends a chat request with a stored key. Neither description includes a sealed value that cannot be opened. The configuration store documents that case: a sealed value without a usable vault key reads as nullopt, while an error is reserved for a failing database. The runtime relies on this reader for its cloud key, so the distinction deserves a check against a real encrypted database.

I want to ask the reader directly in the locked state. llm::read_setting returns nullopt both for an unset value and for a failed read, so a check through it alone would also pass if the reader started returning an error. Calling reader("chat_api_key") gives the Result, and the test can require success first and an empty optional second. For the readable states, read_setting is enough, because a concrete value can only come from a successful read.

The fixture's in-memory credential store makes the situation easy to produce. I read the vault key entry, remove it, and later store the same text again. A single reader serves all the reads, so an opened value kept from the first read would show up as a wrong answer once the vault key is gone. The pool should be unaffected, since it is already open and its options carry the passphrase.

With "test-chat-key" stored under chat_api_key, the reader should give that text first, then a successful nullopt after the removal, then the same text again once the entry is back. In the locked state chat_provider should still read "openai_compat", because its name has no secret suffix and its value is therefore stored in clear. The present tests check none of these transitions. The fixture comment speaks of one test and "the other", which stops being true with a third test, so its wording has to change too.

@@ -18,7 +18,8 @@
 
 // Reads the model runtime's settings from a real encrypted database. The tests write rows with
 // config_set and read them through settings_reader on the same pool: one follows the active model
-// through its fallbacks, the other sends a chat request to a stub cloud service with a stored key.
+// through its fallbacks, one takes the vault key away and puts it back between reads of a stored
+// key, and one sends a chat request to a stub cloud service with a stored key.
 // TearDown closes the pool even where a test has already done so, so close must bear a second
 // call.
 class RuntimeSettingsDb : public test::DbTest {
@@ -42,6 +43,24 @@
   EXPECT_EQ(llm::model_manager::active_chat_model_for_app(state), "");  // stored empty text is used as stored
   pool_->close();
   EXPECT_EQ(llm::model_manager::active_chat_model_for_app(state), fallback);  // a failing read is no value
+}
+
+TEST_F(RuntimeSettingsDb, SealedKeyReadsAsUnsetWithoutTheVaultKey) {
+  const std::string key = "test-chat-key";
+  ASSERT_TRUE(config::config_set(*pool_, "chat_provider", "openai_compat"));
+  ASSERT_TRUE(config::config_set(*pool_, "chat_api_key", key));
+  const llm::SettingsReader reader = config::settings_reader(*pool_);
+  EXPECT_EQ(llm::read_setting(reader, "chat_api_key"), key);
+  const auto vault_key = store_->get(secure_store::kService, secure_store::kVaultKeyEntry);
+  ASSERT_TRUE(vault_key) << vault_key.error().text;
+  ASSERT_TRUE(store_->remove(secure_store::kService, secure_store::kVaultKeyEntry));
+  // Asked of the reader itself: read_setting would give nullopt for a failed read as well.
+  const auto locked = reader("chat_api_key");
+  ASSERT_TRUE(locked) << locked.error().message;
+  EXPECT_FALSE(locked->has_value());
+  EXPECT_EQ(llm::read_setting(reader, "chat_provider"), "openai_compat");  // stored in clear
+  ASSERT_TRUE(store_->set(secure_store::kService, secure_store::kVaultKeyEntry, *vault_key));
+  EXPECT_EQ(llm::read_setting(reader, "chat_api_key"), key);
 }
 
 TEST_F(RuntimeSettingsDb, CloudRouteUsesTheSealedKeyOpened) {
